The translation tests spell out the expected English texts in full twice, once in the `EnglishBeforeGerman` row and again in the `CLocale` row. The check that English returns after the catalogue is gone repeats the "List full" sentence a third time. Rewording one English text therefore means finding and changing identical copies, and the two rows hide the one thing that sets them apart, their language lists. Please have each expected English text stated once and shared by these places. The same cases must run under the same names, with every check as strict as it is now.

The `EnglishBeforeGerman` and `CLocale` rows both describe a user who ends up with the source English. Their catalogue is an empty `QString()`, and their remaining expected texts are the same, character for character: the search button, the device counts, the "List full" sentence, the Yes button, the mode column and the clock texts. Only the row name and the list of UI languages differ. A reader has to compare two blocks of ten lines to discover that.

The "List full" sentence also stands a third time, in the check under the comment "Gone with its owner". That check runs for each row, the German and Chinese ones included, and it always expects English. So it depends on the same fact as the two English rows, namely what the source text says, but nothing in the code ties the three copies together.

The cost shows when somebody rewords an English text. If `Texts::listFull` changed its plural sentence, three literals here would have to follow. If only the two rows were updated, the last check would fail for all the rows, and that would look like a catalogue that was not removed rather than a forgotten literal. The clock text is worse to maintain by hand, because it begins with the escape `\u2212` directly followed by the digit 2, which is easy to miscopy.

I want one function, `sourceEnglish`, that takes a row name and the UI languages and returns a complete `LanguageCase` with the empty catalogue and the English texts. The two rows become calls that show only their name and languages. The last check takes its expectation from the `listFull` member of the same function's result, called with the current row's name and languages. Those two arguments do not influence `listFull`; passing them just avoids inventing a dummy name and an empty list.

Default member initializers in `LanguageCase` would be shorter still, but I don't like what they do to the translated rows. A new language that left out its last field would compile and quietly expect English there, and the mistake would surface only as a puzzling mismatch at run time. With a separate function, a row that is English says so by name. I also reject reading `Texts::listFull(5)` before the catalogue is installed and comparing with that afterwards. The program would then be checked against itself, and a wrong English sentence would pass, so the expectation has to remain a literal.

Take the `CLocale` row. At present it holds the languages `C`, an empty catalogue, "1 device / 5 devices", "&Yes" and "Mode: static", each written in place. `sourceEnglish("CLocale", {QStringLiteral("C")})` yields a row with exactly those values in the same member order. For the German row, the check after the braces compares `Texts::listFull(5)` with "List full: 5 more replies were ignored" today. Afterwards it compares it with `sourceEnglish(c.name, c.uiLanguages).listFull`, which is that same sentence, although `c.listFull` itself is German. Using `c.listFull` there would be wrong for precisely this reason.

A few details need care. The row names must stay `EnglishBeforeGerman` and `CLocale`, because the lambda at the end of the instantiation turns `row.param.name` into the test name, and somebody may filter by it. The name stays a `const char*` to a string literal, so its lifetime is no concern. The function takes the `QStringList` by value and moves it into the row, which calls for `<utility>`. The function also has to stand after `LanguageCase` and before the test that uses it, inside the same unnamed namespace.

No new case is needed, since the existing rows already pin down the behaviour: English listed before German wins, `C` keeps English, and a destroyed `Translations` gives the source text back. What matters is that none of these expectations becomes weaker, and none does, because every one is still compared with a fixed literal. A further language that falls back to English would now be a one-line row.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ondrel;
 
@@ -32,6 +34,22 @@
     QString modeColumn; // the list's header and a device's mode, marked in its table of fields
     QString clock;      // a camera's clock two hours behind, its mark's tooltip, and one in step
 };
+
+// A row whose languages keep the source English: no catalogue, and the English texts. They are
+// written here once, for every such row and for the check that they return when the catalogue
+// is gone.
+LanguageCase sourceEnglish(const char* name, QStringList uiLanguages) {
+    return LanguageCase{name,
+                        std::move(uiLanguages),
+                        QString(),
+                        QStringLiteral("Search(F3)"),
+                        QStringLiteral("1 device / 5 devices"),
+                        QStringLiteral("List full: 5 more replies were ignored"),
+                        QStringLiteral("&Yes"),
+                        QStringLiteral("Mode: static"),
+                        QString::fromUtf8("\u22122 h 05 min | The camera's clock is 2 h 05 min "
+                                          "behind this PC | in step")};
+}
 
 class TranslationsTest : public ::testing::TestWithParam<LanguageCase> {};
 
@@ -68,7 +86,7 @@
         EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text(), c.yes);
     }
     // Gone with its owner: the next test sees English again.
-    EXPECT_EQ(Texts::listFull(5), QStringLiteral("List full: 5 more replies were ignored"));
+    EXPECT_EQ(Texts::listFull(5), sourceEnglish(c.name, c.uiLanguages).listFull);
 }
 
 // Each case is named by its name field, so failures show the language and not an index.
@@ -99,26 +117,8 @@
                                        "\u672c\u7535\u8111\u6162 2 \u5c0f\u65f6 05 "
                                        "\u5206\u949f | \u540c\u6b65")},
         // Preferred before German, English is the source and wins.
-        LanguageCase{"EnglishBeforeGerman",
-                     {QStringLiteral("en-US"), QStringLiteral("de-DE")},
-                     QString(),
-                     QStringLiteral("Search(F3)"),
-                     QStringLiteral("1 device / 5 devices"),
-                     QStringLiteral("List full: 5 more replies were ignored"),
-                     QStringLiteral("&Yes"),
-                     QStringLiteral("Mode: static"),
-                     QString::fromUtf8("\u22122 h 05 min | The camera's clock is 2 h 05 min "
-                                       "behind this PC | in step")},
-        LanguageCase{"CLocale",
-                     {QStringLiteral("C")},
-                     QString(),
-                     QStringLiteral("Search(F3)"),
-                     QStringLiteral("1 device / 5 devices"),
-                     QStringLiteral("List full: 5 more replies were ignored"),
-                     QStringLiteral("&Yes"),
-                     QStringLiteral("Mode: static"),
-                     QString::fromUtf8("\u22122 h 05 min | The camera's clock is 2 h 05 min "
-                                       "behind this PC | in step")}),
+        sourceEnglish("EnglishBeforeGerman", {QStringLiteral("en-US"), QStringLiteral("de-DE")}),
+        sourceEnglish("CLocale", {QStringLiteral("C")})),
     [](const ::testing::TestParamInfo<LanguageCase>& row) { return row.param.name; });
 
 } // namespace
